The "clock" script command only takes a number of seconds, so a script that moves time by a day has to spell out 86400. Let the number also be given in minutes, hours or days, written like "+8h", so that scripts are easier to read. Plain seconds keep working.

ClockCommand reads the number after the sign with std::from_chars and treats the result as seconds. Any text left after the number makes the command refuse its argument. That is right for "+12x", but it also rules out "+8h" and "+1d". A script that tests a daily reward or a long absence therefore has to carry 28800 or 86400, and the reader has to divide to see what is meant.

I let a single letter follow the number: m, h or d. A small helper, SecondsPerUnit, gives the factor for that letter and 0 for any other character. I prefer a suffix to a second argument, because the command keeps its one-word form. The factor is applied before the existing range test, so the upper bound that protects the conversion to clock ticks limits the scaled seconds and not the raw number. Scaling after that test would let a large count of days slip past the bound.

With "+1d", from_chars yields 1 and leaves "d", so the present lines refuse it. With the new lines the factor is 86400, the end pointer moves past the letter, and the clock advances by 86400 seconds. "-1.5h" sets the clock back by 5400 seconds. "+90" leaves no letter, so it still means 90 seconds. "+12x" gets the factor 0, the "x" stays left over, and the argument is refused as before. "+5hm" leaves two characters, so no unit is looked up and it is refused too. In "+-5h" the negative number stays negative after scaling and fails the >= test, and NaN remains NaN.

The message for a move past the years the clock can hold appends " seconds" to the argument, which would read wrongly as "+1d seconds". I drop that word when a unit is given and keep the wording for plain seconds. A test should pin down one move for each unit, a fractional and a backward move, the refusal of "+12x" and "+5hm", and a count of days that is small as a number but too large once scaled.

@@ -86,7 +86,16 @@
     return options.language.empty() ? SystemInfo::OperatingSystemLanguage() : options.language;
 }
 
-// "clock +SECONDS" moves the clock on, "clock -SECONDS" sets it back.
+// How many seconds the unit letter of a clock command stands for, or 0 when it is not a unit.
+double SecondsPerUnit(char unit) {
+    if (unit == 'm') return 60;
+    if (unit == 'h') return 3600;
+    if (unit == 'd') return 86400;
+    return 0;
+}
+
+// "clock +SECONDS" moves the clock on, "clock -SECONDS" sets it back. A final m, h or d gives the
+// number in minutes, hours or days instead, as in "clock +8h".
 std::string ClockCommand(const std::vector<std::string>& args) {
     ManualClock* clock = Device::Manual();
     if (!clock) return "clock: the device clock is not manual";
@@ -97,6 +106,13 @@
     // Parsing starts after the sign because from_chars does not accept a "+". For "+90" it reads
     // "90".
     auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
+    // Scaled before the checks below, so that their upper bound applies to the seconds.
+    const double unit =
+        error == std::errc() && end + 1 == text.data() + text.size() ? SecondsPerUnit(*end) : 0;
+    if (unit > 0) {
+        seconds *= unit;
+        ++end;
+    }
     // Text left over, as in "+12x", is refused. A second minus, as in "+-5", parses as a negative
     // number and fails the >= test, which is written negated so that NaN fails as well. The upper
     // bound keeps the conversion to clock ticks below from overflowing.
@@ -105,7 +121,8 @@
     const auto by = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds));
     if (!clock->Advance(text[0] == '+' ? by : -by))
-        return "clock: moving by " + text + " seconds would take the clock past the years it can hold";
+        return "clock: moving by " + text + (unit > 0 ? "" : " seconds") +
+               " would take the clock past the years it can hold";
     return {};
 }
 
